The test that stops an install at different points and checks what the next start finds uses only a release that drops no file, and it never stops after the journal is marked as watched. So a finished install whose dropped file still has a backup, or a watched release that was then marked done, could break at the next start unnoticed. Cover these interruptions, with and without a dropped file. Also check what the program is told about an unfinished install and a cut-short watch before and after recovery, including when a watched release's recovery has to stop because a file is held.

`StartAfterAnInterruptionFindsTheFolderAtOneRelease` is a table of points at which the install stage stops dead. For each row it builds a release with `arrived()`, runs the steps up to that point, lets the object go, and then calls `RecoverInstall`. It compares the log and the folder with either the old or the new release. This is the right shape for the question, but the rows and the release they use are narrower than what the install stage can do.

The first gap is the release itself. `arrived()` brings files in but drops none, so each row stops a release that has no removal in its journal. The sharpest case is the done mark. At that point a dropped file exists only as its backup, and the next start has to delete that backup rather than put it back. A recovery that forgot it would leave a stray file in the folder, and this table would still pass.

The second gap is the watch. The rows go from the last move straight to the done mark. In the program, a release with a health check is first marked as watched and marked done only once the check has passed. `InterruptedWatchIsTakenBackAtTheNextStart` covers a stop right after the watch mark. The sequence of `markWatching()` followed by `markDone()` is missing from the table, although it is probably the normal path wherever the health check is configured.

The third gap is in what the rest of the program asks. `InstallLeftUnfinished` decides whether a run may install, and `InstallWatchInterrupted` tells the start, before the recovery, that a watch was cut short. The release stage relies on that second answer when it refuses a release. The table asks neither question, so the folder could be right while the answers about it are wrong.

I want to extend the existing table rather than write a parallel test for dropped files. Whether a file is dropped is independent of where the run stops, so an outer loop over `drops` gives both kinds of release the same rows. The `false` pass keeps the release the table uses today, so no present check is lost. Switching the table to a dropping release outright would be shorter, but it would give up the plain case.

The setup for a dropped file already exists inside `moveInDroppingThePlugin`, but that helper also writes the journal and makes all the moves, so a row could not stop earlier. I split its first half into `arrivedDroppingThePlugin`, which writes the plugin, stages the release and registers the removal. The old helper calls it and then carries on as before. `oldReleaseWithThePlugin` gives the matching expected folder, which two tests currently assemble by hand.

Three rows join the table. One moves the three incoming files and stops while the dropped file is still in its place. One stops after the watch mark and expects the log line that names the interrupted check. One marks the journal as watched and then done, and expects the new release to stand. The indexes 0 to 2 fit the three files of the fixture, because removals are registered after the last `add` and so come behind them.

In the pass without a dropped file, the row that stops before the removal amounts to all moves being made with no mark written. That repeats the neighbouring row's state by another route, through `moveFile` instead of `moveInPlace`. It costs little, and leaving it out would need a condition in the loop, so I let it run.

Take the row "after the done mark" as an example. Under the present lines, no `plugins\old.dll` exists, so the row only shows that backups of replaced files go. In the dropping pass, the file starts with the bytes `old plugin` and is renamed to a backup by the move. After `RecoverInstall` the snapshot has to equal `newRelease()`, which contains neither the plugin nor its backup. The expected log line stays the same as today.

For the watch question, each row needs one more expected value. I add `watchCut` as the last member of `Case` with a default of `false`, so the existing rows stand as written and only the row that stops on the watch mark sets it to `true`. Before the recovery, `InstallWatchInterrupted` has to equal it. The row that is watched and then done expects `false`, because its watch has ended. Afterwards both questions have to answer `false` in all rows.

I check that `InstallLeftUnfinished` is `true` before the recovery only for the rows that go back to the old release. Its contract speaks of a journal whose install the recovery could not finish, and a journal marked done sits awkwardly in that description. Since the program asks after the recovery at start, I do not want to pin an answer for the done rows that nobody relies on. The check after the recovery applies to all rows.

`StartAfterARecoveryThatHadToStopFinishesIt` has the same blind spot. It holds `a.dll` and then `main.exe`, always with `moveInDroppingThePlugin(false)`, so the journal that has to survive a stopped recovery is never a watched one. I turn its list of names into pairs of a name and a `watching` flag and add `main.exe` with the watch. That is the likeliest file to be held there, since the watch runs the main program.

With `main.exe` held and the journal watched, the first start has to log the line about the interrupted check and then say that `main.exe` cannot be put back. The folder is halfway: the held file is new, its backup lies beside it and the others are old. `InstallWatchInterrupted` has to be `true` at that moment, because the journal is kept with its mark. The second start logs the same first line and finishes. For the two unwatched pairs, the expected lines are the ones the test has now.

The extra pair waits out one more in-use retry, which is 5000 ms, so that test takes noticeably longer. I accept that for one pair, but I do not also add `a.dll` with the watch, because the mark does not depend on which file is held. The table rows hold no files and should stay quick even when doubled. `InstallWatchInterrupted` comes from `update/release_stage.h`, which I include directly rather than rely on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "core/update_entry.h"
 #include "update/installed_files_record.h"
 #include "update/release_install.h"
+#include "update/release_stage.h"
 #include "winui/files.h"
 #include "winui/text.h"
 
@@ -132,13 +133,19 @@
         return release;
     }
 
-    // The release moved in place with "plugins\\old.dll" dropped, as an interruption leaves
-    // it for the next start; with `watching`, the journal marked as watched.
-    void moveInDroppingThePlugin(bool watching) {
+    // The release arrived, with the installed "plugins\\old.dll" dropped by it.
+    ReleaseInstall arrivedDroppingThePlugin() {
         CreateDirectoryA(at("plugins").c_str(), nullptr);
         winui::writeFileBytes(at("plugins\\old.dll"), "old plugin");
         ReleaseInstall release = arrived();
         release.remove({"old.dll", "plugins\\", core::sha256("old plugin")});
+        return release;
+    }
+
+    // That release moved in place, as an interruption leaves it for the next start; with
+    // `watching`, the journal marked as watched.
+    void moveInDroppingThePlugin(bool watching) {
+        ReleaseInstall release = arrivedDroppingThePlugin();
         ASSERT_EQ(release.writeJournal(), std::nullopt);
         ASSERT_EQ(release.moveInPlace(), std::nullopt);
         if (watching) {
@@ -150,6 +157,12 @@
         Snapshot files_{{"readme.txt", "not in the release"}};
         for (const File& file : files)
             if (file.installed) files_[file.folder + file.name] = *file.installed;
+        return files_;
+    }
+    // The old release with the plugin that `arrivedDroppingThePlugin` installs and drops.
+    Snapshot oldReleaseWithThePlugin() const {
+        Snapshot files_ = oldRelease();
+        files_["plugins\\old.dll"] = "old plugin";
         return files_;
     }
     Snapshot newRelease() const {
@@ -237,13 +250,15 @@
 }
 
 // The run stopped dead at each point of the stage, as a killed process or a power cut
-// leaves it; the next start finds the folder at one release, and nothing of the stage left.
+// leaves it; the next start finds the folder at one release, and nothing of the stage left,
+// whether or not the release drops a file.
 TEST_F(ReleaseInstallTest, StartAfterAnInterruptionFindsTheFolderAtOneRelease) {
     struct Case {
         const char* point;
         std::function<void(ReleaseInstall&)> stage;
         bool newRelease;
         Lines log;
+        bool watchCut = false;  // stopped while the journal was marked as watched
     };
     const Lines rolledBack{L"上次更新未完成安装,正在恢复原有文件...", L"已恢复原有文件."};
     Case cases[] = {
@@ -256,12 +271,33 @@
              ASSERT_TRUE(r.moveFile(1));
          },
          false, rolledBack},
+        {"after the release's files, before a dropped one",
+         [](ReleaseInstall& r) {
+             ASSERT_EQ(r.writeJournal(), std::nullopt);
+             for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(r.moveFile(i));
+         },
+         false, rolledBack},
         {"after the last move, before the mark",
          [](ReleaseInstall& r) {
              ASSERT_EQ(r.writeJournal(), std::nullopt);
              ASSERT_EQ(r.moveInPlace(), std::nullopt);
          },
          false, rolledBack},
+        {"after the watch mark",
+         [](ReleaseInstall& r) {
+             ASSERT_EQ(r.writeJournal(), std::nullopt);
+             ASSERT_EQ(r.moveInPlace(), std::nullopt);
+             ASSERT_TRUE(r.markWatching());
+         },
+         false, Lines{L"上次更新在检查主程序运行时中断,正在恢复原有文件...", L"已恢复原有文件."}, true},
+        {"after the done mark of a watched release",
+         [](ReleaseInstall& r) {
+             ASSERT_EQ(r.writeJournal(), std::nullopt);
+             ASSERT_EQ(r.moveInPlace(), std::nullopt);
+             ASSERT_TRUE(r.markWatching());
+             ASSERT_TRUE(r.markDone());
+         },
+         true, Lines{L"上次更新已安装完成,已删除备份文件."}},
         {"after the done mark",
          [](ReleaseInstall& r) {
              ASSERT_EQ(r.writeJournal(), std::nullopt);
@@ -270,17 +306,28 @@
          },
          true, Lines{L"上次更新已安装完成,已删除备份文件."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        freshFolder();
-        {
-            ReleaseInstall release = arrived();
-            c.stage(release);
-        }
-        EXPECT_NE(snapshot(root()), c.newRelease ? newRelease() : oldRelease()) << "the stage left its traces";
-        EXPECT_EQ(RecoverInstall(root()), c.log);
-        EXPECT_EQ(snapshot(root()), c.newRelease ? newRelease() : oldRelease());
-        EXPECT_EQ(RecoverInstall(root()), Lines{}) << "nothing left to recover";
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "a file dropped" : "no file dropped");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            freshFolder();
+            {
+                ReleaseInstall release = drops ? arrivedDroppingThePlugin() : arrived();
+                c.stage(release);
+            }
+            const Snapshot old = drops ? oldReleaseWithThePlugin() : oldRelease();
+            const Snapshot expected = c.newRelease ? newRelease() : old;
+            EXPECT_NE(snapshot(root()), expected) << "the stage left its traces";
+            EXPECT_EQ(InstallWatchInterrupted(root()), c.watchCut);
+            if (!c.newRelease) {
+                EXPECT_TRUE(InstallLeftUnfinished(root())) << "the old release is still to be put back";
+            }
+            EXPECT_EQ(RecoverInstall(root()), c.log);
+            EXPECT_EQ(snapshot(root()), expected);
+            EXPECT_FALSE(InstallWatchInterrupted(root()));
+            EXPECT_FALSE(InstallLeftUnfinished(root())) << "the next run may install";
+            EXPECT_EQ(RecoverInstall(root()), Lines{}) << "nothing left to recover";
+        }
     }
 }
 
@@ -583,8 +630,7 @@
 // in full, the dropped file included.
 TEST_F(ReleaseInstallTest, InterruptedWatchIsTakenBackAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(moveInDroppingThePlugin(true));
-    Snapshot old = oldRelease();
-    old["plugins\\old.dll"] = "old plugin";
+    const Snapshot old = oldReleaseWithThePlugin();
     EXPECT_EQ(RecoverInstall(root()),
               (Lines{L"上次更新在检查主程序运行时中断,正在恢复原有文件...", L"已恢复原有文件."}));
     EXPECT_EQ(snapshot(root()), old);
@@ -595,18 +641,23 @@
 // the others already at their old bytes, puts back the last, and the folder is wholly at
 // the old release, the file the release dropped included.
 TEST_F(ReleaseInstallTest, StartAfterARecoveryThatHadToStopFinishesIt) {
-    Snapshot old = oldRelease();
-    old["plugins\\old.dll"] = "old plugin";
-    for (const char* heldName : {"a.dll", "main.exe"}) {
-        SCOPED_TRACE(heldName);
+    Snapshot old = oldReleaseWithThePlugin();
+    struct Case {
+        const char* heldName;
+        bool watching;
+    };
+    for (const auto& [heldName, watching] : {Case{"a.dll", false}, Case{"main.exe", false}, Case{"main.exe", true}}) {
+        SCOPED_TRACE(std::string(heldName) + (watching ? ", watched" : ", not watched"));
         freshFolder();
-        ASSERT_NO_FATAL_FAILURE(moveInDroppingThePlugin(false));
+        ASSERT_NO_FATAL_FAILURE(moveInDroppingThePlugin(watching));
+        const std::wstring found = watching ? L"上次更新在检查主程序运行时中断,正在恢复原有文件..."
+                                            : L"上次更新未完成安装,正在恢复原有文件...";
         const std::wstring held = winui::wideFromAnsi(heldName);
         {
             HeldFile hold(at(heldName));
             hold.releaseAfter(std::chrono::milliseconds(ReleaseInstall::inUseRetryMs + 1000));
             EXPECT_EQ(RecoverInstall(root()),
-                      (Lines{L"上次更新未完成安装,正在恢复原有文件...", L"-->" + held + L"无法恢复,下次启动时将再次恢复."}));
+                      (Lines{found, L"-->" + held + L"无法恢复,下次启动时将再次恢复."}));
             hold.release();
         }
         // The held file is still the new release's, its backup beside it; the others are back.
@@ -615,8 +666,9 @@
         halfway[std::string(heldName) + "#old"] = old[heldName];
         EXPECT_EQ(withoutDownloads(snapshot(root())), halfway);
         EXPECT_TRUE(InstallLeftUnfinished(root()));
-
-        EXPECT_EQ(RecoverInstall(root()), (Lines{L"上次更新未完成安装,正在恢复原有文件...", L"已恢复原有文件."}));
+        EXPECT_EQ(InstallWatchInterrupted(root()), watching) << "the journal is kept with its mark";
+
+        EXPECT_EQ(RecoverInstall(root()), (Lines{found, L"已恢复原有文件."}));
         EXPECT_EQ(snapshot(root()), old) << "no journal, backup or waiting file left";
         EXPECT_FALSE(InstallLeftUnfinished(root()));
         EXPECT_EQ(RecoverInstall(root()), Lines{});
